The conic mirror tests build every mirror with a positive curvature, so the centre of curvature always lies toward +z. `ConicMirror` documents the sign of `curvature` as meaningful, yet nothing checks a mirror curved toward -z. A mistake in choosing the sheet or in signing the normal could pass unnoticed there. Please cover such mirrors: the meeting point and the sag for each conic type in use, rejection of the far half and of the second sheet, a ray beside an ellipsoid, and the direction of the normal. The checks for positive curvature must stay.

The mirrors in these tests are built with a curvature of 0.01, so the surface always rises from its vertex toward +z. The `ConicMirror` header says that `curvature` is positive when the centre of curvature lies toward +z, which makes a negative value an ordinary input for a mirror that bends the other way. None of the present checks uses one.

The gap matters because a positive curvature hides a particular class of mistake. With 0.01, each point on the vertex sheet has a sag of zero or more. A sheet test that kept the smallest non-negative height would therefore choose correctly in the sphere, ellipsoid and hyperboloid cases. The documented rule is that 1 - (1 + K) c w is at least zero on the mirror's own sheet, and that rule depends on the sign of c. Only a negative c tells the two rules apart.

The sphere in the first test shows this with numbers. With c = 0.01 and r = 20 the two heights are about 2.02 and 197.98, and both rules choose 2.02. With c = -0.01 the heights are about -2.02 and -197.98, so a rule that wants a non-negative height finds no mirror at all. The documented rule still chooses -2.02.

I therefore run the first test over both signs of the curvature for every entry of `cases`, and I leave the ray as it is. At present the sphere case has its vertex at z = 10 and expects a meeting at z of about 12.02, so t is about 487.98. That case remains, and the negative sphere beside it expects z of about 7.98 and t of about 492.02. Keeping the same downward ray is better than turning it over here, because it meets one mirror from its hollow side and the other from its bulging side.

The hyperboloid becomes more demanding under the same ray. For K = -4 and c = -0.01 the second sheet lies above the vertex, so the ray crosses it at z of about 78.61 before it reaches the mirror at about 8.06. An intersection that returns the first root fails there. The failure messages now carry the value of c next to the sheet name, since the name alone no longer identifies the case.

The same loop is a good place to compare `MirrorSag` with `ExplicitSag`, because both should turn negative together. `ExplicitSag` needs no new code for this: c appears once in the numerator and squared under the root, so changing its sign only changes the sign of the result. I do extend its comment, because a reader may otherwise wonder whether a "height" can lie below the vertex.

For the far halves I add the positive cases turned over in z. A sphere with c = -0.01 has its centre at z = -100. From z = -50 a downward ray at x = 20 meets only the far half, at about -197.98, so `IntersectMirror` must return false. From z = -300 an upward ray meets the far half at t of about 102.02 and the mirror at about 297.98, and the second value is the one wanted. The prolate ellipsoid gets the matching ray from z = -450, which starts beyond its far end at z = -400.

The dedicated hyperboloid test gets the negative counterpart with its vertex at zero, where the second sheet starts at w = 66.7. I also add a ray that starts at z = 30, between the two sheets, and goes up. At x = 20 it meets only the second sheet, at about 68.61. There 1 - (1 + K) c w is about -1.06, so by the header's rule this is no meeting with the mirror and the result must be false.

For the oblate ellipsoid the reach 1 / (|c| sqrt(1 + K)) is 50 for either sign when K = 3. A ray at x = 55 must still miss and `MirrorSag` must still give NaN. At x = 45 I check the actual point, about -14.10, because the upward ray first passes the far half at about -35.90, so a bare true would not say which root was returned. A ray that starts at z = 5 and goes up has the whole surface behind it, which repeats the behind-the-start check from the other side.

The normal needs care with its sign. The header promises that it points toward +z at the vertex, whichever way the mirror curves. Changing the sign of c changes the sign of the slope, so the x and y components change sign while z stays the same. For the sphere at (18, -24) the normal goes from about (-0.18, 0.24, 0.954) to (0.18, -0.24, 0.954). Comparing against the components of `expected` with the right signs catches a normal that is flipped as a whole, which a check of the law of reflection alone would accept.

I add one physical check beside it: a ray coming straight down must leave such a mirror with a component away from the axis. For the sphere the dot product of the reflected direction with (18, -24, 0) is about 17.2, well clear of zero, so a plain `EXPECT_GT` is enough. It gives the sign convention a meaning that can be read without the formula.

I considered one loop over both signs around every test body, with each coordinate multiplied by the sign. That would cover much the same ground, but it would hide the concrete positions that make these tests easy to follow, so outside the first test I write the negative cases out. The existing tolerances should be sufficient, since the geometry has the same scale. I have not seen how `IntersectMirror` solves the equation, so the expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -12,7 +12,7 @@
 constexpr double kDirectionTolerance = 1e-12; // of unit vectors
 
 // The height of the vertex sheet from its explicit formula, independent of the
-// implicit form the intersection uses.
+// implicit form the intersection uses. A negative c gives heights below the vertex.
 double ExplicitSag(double c, double k, double r) {
   return c * r * r / (1.0 + std::sqrt(1.0 - (1.0 + k) * c * c * r * r));
 }
@@ -22,19 +22,24 @@
   double conic;
 };
 
-// A mirror of radius 100 with its vertex at z = 10, and a ray at x = 20 coming down
-// the axis from far above it: it must meet the mirror at the explicit sag, whatever the
+// A mirror of radius 100 with its vertex at z = 10, curved toward +z or toward -z, and a
+// ray at x = 20 coming down the axis from far above it: it must meet the mirror at the
+// explicit sag, above the vertex or below it accordingly, whatever the
 // second root of the conic is (the far half of a sphere or ellipsoid, the second sheet
 // of a hyperboloid, none for a paraboloid).
 TEST(ConicMirror, RayFromAboveMeetsTheVertexSheet) {
   const SheetCase cases[] = {{"sphere", 0.0},       {"paraboloid", -1.0}, {"hyperboloid", -4.0},
                              {"prolate", -0.5},     {"oblate", 2.0}};
   for (const SheetCase& sheet : cases) {
-    const ConicMirror mirror{10.0, 0.01, sheet.conic, 60.0};
-    double t = 0.0;
-    ASSERT_TRUE(IntersectMirror(mirror, {20.0, 0.0, 500.0}, {0.0, 0.0, -1.0}, t)) << sheet.name;
-    EXPECT_NEAR(500.0 - t, 10.0 + ExplicitSag(0.01, sheet.conic, 20.0), kPositionTolerance)
-        << sheet.name;
+    for (double c : {0.01, -0.01}) {
+      const ConicMirror mirror{10.0, c, sheet.conic, 60.0};
+      const double sag = ExplicitSag(c, sheet.conic, 20.0);
+      EXPECT_NEAR(MirrorSag(mirror, 20.0), sag, kPositionTolerance) << sheet.name << ", c = " << c;
+      double t = 0.0;
+      ASSERT_TRUE(IntersectMirror(mirror, {20.0, 0.0, 500.0}, {0.0, 0.0, -1.0}, t))
+          << sheet.name << ", c = " << c;
+      EXPECT_NEAR(500.0 - t, 10.0 + sag, kPositionTolerance) << sheet.name << ", c = " << c;
+    }
   }
 }
 
@@ -54,6 +59,17 @@
   const ConicMirror prolate{0.0, 0.01, -0.5, 60.0};  // semi-axes 200 along z, 141 across
   ASSERT_TRUE(IntersectMirror(prolate, {20.0, 0.0, 450.0}, {0.0, 0.0, -1.0}, t));
   EXPECT_NEAR(450.0 - t, ExplicitSag(0.01, -0.5, 20.0), kPositionTolerance);
+
+  // Curved toward -z (centre of the sphere at z = -100) the far halves lie below the
+  // mirror, and the same holds for the rays turned over.
+  const ConicMirror downSphere{0.0, -0.01, 0.0, 60.0};
+  EXPECT_FALSE(IntersectMirror(downSphere, {20.0, 0.0, -50.0}, {0.0, 0.0, -1.0}, t));
+  ASSERT_TRUE(IntersectMirror(downSphere, {20.0, 0.0, -300.0}, {0.0, 0.0, 1.0}, t));
+  EXPECT_NEAR(-300.0 + t, ExplicitSag(-0.01, 0.0, 20.0), kPositionTolerance);
+
+  const ConicMirror downProlate{0.0, -0.01, -0.5, 60.0};
+  ASSERT_TRUE(IntersectMirror(downProlate, {20.0, 0.0, -450.0}, {0.0, 0.0, 1.0}, t));
+  EXPECT_NEAR(-450.0 + t, ExplicitSag(-0.01, -0.5, 20.0), kPositionTolerance);
 }
 
 // The hyperboloid's second sheet lies below the vertex (w < 2 / ((1 + K) c) = -66.7 for
@@ -63,6 +79,14 @@
   double t = 0.0;
   ASSERT_TRUE(IntersectMirror(hyperboloid, {20.0, 0.0, -500.0}, {0.0, 0.0, 1.0}, t));
   EXPECT_NEAR(-500.0 + t, ExplicitSag(0.01, -4.0, 20.0), kPositionTolerance);
+
+  // Curved toward -z the second sheet lies above the vertex (w > 66.7): a ray coming
+  // down crosses it first.
+  const ConicMirror downHyperboloid{0.0, -0.01, -4.0, 60.0};
+  ASSERT_TRUE(IntersectMirror(downHyperboloid, {20.0, 0.0, 500.0}, {0.0, 0.0, -1.0}, t));
+  EXPECT_NEAR(500.0 - t, ExplicitSag(-0.01, -4.0, 20.0), kPositionTolerance);
+  // From between the sheets, going up: only the second sheet (w about 68.6) is ahead.
+  EXPECT_FALSE(IntersectMirror(downHyperboloid, {20.0, 0.0, 30.0}, {0.0, 0.0, 1.0}, t));
 }
 
 // An oblate ellipsoid with K = 3 reaches only r = 1 / (c sqrt(1 + K)) = 50 from the
@@ -77,6 +101,15 @@
   EXPECT_FALSE(IntersectMirror(oblate, {10.0, 0.0, -5.0}, {0.0, 0.0, -1.0}, t));
   // Not-a-number in, no point out.
   EXPECT_FALSE(IntersectMirror(oblate, {NAN, 0.0, 300.0}, {0.0, 0.0, -1.0}, t));
+
+  // Curved toward -z the ellipsoid reaches just as far from the axis.
+  const ConicMirror downOblate{0.0, -0.01, 3.0, 60.0};
+  EXPECT_FALSE(IntersectMirror(downOblate, {55.0, 0.0, -300.0}, {0.0, 0.0, 1.0}, t));
+  EXPECT_TRUE(std::isnan(MirrorSag(downOblate, 55.0)));
+  ASSERT_TRUE(IntersectMirror(downOblate, {45.0, 0.0, -300.0}, {0.0, 0.0, 1.0}, t));
+  EXPECT_NEAR(-300.0 + t, ExplicitSag(-0.01, 3.0, 45.0), kPositionTolerance);
+  // The whole ellipsoid is behind this ray's start.
+  EXPECT_FALSE(IntersectMirror(downOblate, {10.0, 0.0, 5.0}, {0.0, 0.0, 1.0}, t));
 }
 
 // The normal against the slope of the explicit sag, dw/dr = c r / sqrt(1 - (1+K) c^2 r^2),
@@ -95,6 +128,16 @@
     EXPECT_NEAR(n.y, expected.y, kDirectionTolerance) << k;
     EXPECT_NEAR(n.z, expected.z, kDirectionTolerance) << k;
 
+    // Curved toward -z the slope changes sign, but the normal still points toward +z.
+    const ConicMirror down{5.0, -0.01, k, 60.0};
+    const Vec3 downNormal = MirrorNormal(down, {x, y, 5.0 + ExplicitSag(-0.01, k, r)});
+    EXPECT_NEAR(downNormal.x, -expected.x, kDirectionTolerance) << k;
+    EXPECT_NEAR(downNormal.y, -expected.y, kDirectionTolerance) << k;
+    EXPECT_NEAR(downNormal.z, expected.z, kDirectionTolerance) << k;
+    // It throws a ray coming straight down outward, away from the axis.
+    const Vec3 spread = Reflect({0.0, 0.0, -1.0}, downNormal);
+    EXPECT_GT(Dot(spread, {x, y, 0.0}), 0.0) << k;
+
     const Vec3 in{0.1, 0.05, -std::sqrt(1.0 - 0.0125)};
     const Vec3 out = Reflect(in, n);
     EXPECT_NEAR(Dot(out, out), 1.0, kDirectionTolerance);
